Several checks in the JSON parameter tests give a verdict that does not depend on the behaviour they are meant to guard. A Boolean that was never stored passes as false, a text that was never converted passes as a false Boolean, and a default applied twice to an existing row goes unnoticed. Skipped names, free-form rows and string arrays are checked only in part. The check of the computed defaults can also fail on correct code when midnight passes during the test. Make these checks fail when the behaviour breaks, and hold whatever the time of day.

The common problem here is that some assertions are satisfied by a broken result as easily as by a correct one, and one pair can be broken by a correct result. I want each of them to depend on the behaviour it names. That is a change to the tests alone, because nothing in these lines suggests that the fill itself is wrong.

The OTHER check is the simplest case. It takes GetFieldValue and asks AsBool for false. GetFieldValue gives an unassigned Variant for a null field, and AsBool on an unassigned Variant is also false. So if the fill dropped the member that carries 0, the present line would still pass. With an additional IsFieldNull check, the dropped member fails and a stored false passes. The FLAG line above it does not have this weakness, because a null field cannot read as true.

The JsonToBoolean table has the same flaw in a different form. AsBool answers false for any Variant that holds a text, since neither AsInt64 nor AsDouble parses one. Take the case with "TRUE", which is expected to be false. If JsonToBoolean handed the text back unconverted, the present line would compare false with false and pass. The numbers are no better, because an unconverted 0.5 already answers true and an unconverted 0 answers false. I therefore keep the result in a variable and also require its Type to be VarType::kBoolean. An unconverted "TRUE" then has type kString and fails, while a converted one passes both checks.

The row defaults need the most work. The comment says that the defaults must not be applied to the row a second time, but the row it uses got its NAME from the default. If the fill wrongly applied the defaults again, NAME would go from "(sem nome)" to "(sem nome)", and the final check would see no difference. The row that can show the mistake is the second one, whose NAME was sent as "Ana".

So I change the second row in place as well, sending only CITY as "Viseu". Under a faulty fill that reapplies defaults, NAME would become "(sem nome)" and the check for "Ana" would fail. I also send YEAR as 1999 when that row is created, so that a computed default is covered along with a constant one: a second application would replace 1999 with the current year. The cursor already stands on this row after Next. FillParamsFromJson fills the current row unless its number is below row_index, so row number 1 with a row_index of 0 is changed in place, and the record count must stay at 2.

I keep the in-place change of the first row too. It still shows that a row whose name came from a default does not lose it when only CITY is sent. Its comment has to change, though, because it claims to prove something that only the second row can prove.

The same test reads the clock at the wrong moment. The expected year and day come from Now after the fills have finished, while the values were worked out during the fills. If a fill runs just before midnight on day 45000, "today+1" stores 45001. The assertion, evaluated just after midnight, expects 45002 and fails although the code is right. At the turn of a year the YEAR check has the same problem.

I considered computing the expected values before the fills instead, but that only moves the gap to the other side. Taking Now both before and after the fills gives two bounds that always enclose the correct value. In the midnight example the bounds are 45001 and 45002, so the stored 45001 passes. On an ordinary run both bounds are the same number, so the check is as strict as the present equality. For the day I use DoubleLE from the test library, because it accepts the same small rounding difference as EXPECT_DOUBLE_EQ, and plain comparisons would be slightly stricter than what the test asks today.

The skipped names are checked only through "(no error)". A fill that stopped silently at "$x" would produce that text as well. NAME comes after both skipped names in the object, so reading it back as "ok" shows that the fill went on past them. The recordset is new at that point and has received one fill, so First lands on the right row.

For the free-form rows, the present lines read S from the first row and N from the second. A number with a fraction or a Boolean could be lost without any failure. I read N, X and OK from the first row, and S from the second. The second item has neither X nor OK, so both must read as "(null)" there, which also catches a value carried over from the row before. For TAGS, only the number of rows is compared, so two empty rows or swapped texts would pass. I collect the texts in order, just as the integers are compared as a whole vector above it, and expect "a" then "b".

No existing condition gets weaker: the new checks stand beside the old ones, and the clock checks only widen when the date really changes during the test. What remains to be confirmed by running the tests is that JsonToBoolean returns a real Boolean for numbers as well as texts. Its contract says that a number is true when it is not 0, so this is probably the case already. If it were not, the new type check would be pointing at a real difference between the function and its description.

@@ -108,6 +108,8 @@
             IsoDateText(ParseODataDate("/Date(1583298367089)/", false).AsDouble()));
   EXPECT_TRUE(params->GetFieldValue(params->GetFieldIndex("FLAG")).AsBool());
   EXPECT_FALSE(params->GetFieldValue(params->GetFieldIndex("OTHER")).AsBool());
+  // A null field reads as false through AsBool too, so the 0 sent must also have left a value.
+  EXPECT_FALSE(params->IsFieldNull(params->GetFieldIndex("OTHER")));
 }
 
 TEST_F(JsonParamsTest, ErrorsNameTheMemberOrTheMethod) {
@@ -122,6 +124,11 @@
   // Names of metadata and dotted names are no parameters; a lenient fill skips the rest.
   params = ParamsOf({{"NAME", 'A', 40}});
   EXPECT_EQ(ErrorOf(*params, R"({"$x":1,"a.b":2,"NAME":"ok"})"), "(no error)");
+  // A fill that stopped at the first skipped name would raise no error either. NAME stands after
+  // both of them, so its value shows that the fill went on.
+  ASSERT_EQ(params->GetRecordCount(), 1);
+  params->First();
+  EXPECT_EQ(Text(*params, "NAME"), "ok");
   // A fresh recordset, because the last one already holds the row of the fill before and First
   // would land on that.
   params = ParamsOf({{"NAME", 'A', 40}});
@@ -190,9 +197,18 @@
   }
   ASSERT_EQ(doc->GetRecordCount(), 2);
   doc->First();
+  // Right definitions do not prove that the values arrived, so the numbers, the Boolean and the
+  // text are read back as well.
+  EXPECT_EQ(Text(*doc, "N"), "1");
+  EXPECT_DOUBLE_EQ(doc->GetFieldValue(doc->GetFieldIndex("X")).AsDouble(), 2.5);
+  EXPECT_TRUE(doc->GetFieldValue(doc->GetFieldIndex("OK")).AsBool());
   EXPECT_EQ(Text(*doc, "S"), "a");
   doc->Next();
   EXPECT_EQ(Text(*doc, "N"), "2");
+  EXPECT_EQ(Text(*doc, "S"), "b");
+  // The second item has no X and no OK: both stay null and do not carry over from the first row.
+  EXPECT_EQ(Text(*doc, "X"), "(null)");
+  EXPECT_EQ(Text(*doc, "OK"), "(null)");
   // A list or object sent to a text of no fixed size is a free-form value too.
   const std::string note = Text(*params, "NOTE");
   // The text held in NOTE is itself a stored recordset, so loading it into an empty one must give
@@ -251,6 +267,12 @@
   const auto tags = Nested(*params, "TAGS");
   ASSERT_NE(tags, nullptr);
   EXPECT_EQ(tags->GetRecordCount(), 2);
+  // The count alone would also fit two empty rows, or the texts in another order.
+  std::vector<std::string> texts;
+  for (tags->First(); !tags->GetEof(); tags->Next()) {
+    texts.push_back(VarToText(tags->GetFieldValue(0)));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
   // Both ends of the name count, in any case: it starts with "qelsystem." and ends in "array". The
   // third name fails on its start, the fourth on its end.
   EXPECT_TRUE(IsArrayStructure("qelsystem.internaltypes.integerarray"));
@@ -264,20 +286,39 @@
   // filled. CITY has no default.
   auto params = ParamsOf({{"NAME", 'A', 40, 0, "", "(sem nome)"}, {"YEAR", 'N', 4, 0, "", "year"},
                           {"DAY", 'D', 0, 0, "", "today+1"}, {"CITY", 'A', 40}});
+  // Midnight may pass while the test runs, so the clock is read on both sides of the fills.
+  const double before = Now();
   Fill(*params, R"({"CITY":"Faro"})");
-  Fill(*params, R"({"NAME":"Ana","CITY":"Braga"})");
+  Fill(*params, R"({"NAME":"Ana","YEAR":1999,"CITY":"Braga"})");
+  const double after = Now();
   ASSERT_EQ(params->GetRecordCount(), 2);
   params->First();
   EXPECT_EQ(Text(*params, "NAME"), "(sem nome)");
-  EXPECT_EQ(params->GetFieldValue(params->GetFieldIndex("YEAR")).AsInt64(), DecodeDateTime(Now()).year);
+  // Each computed default lies between what the two clock readings give. Both ends are the same
+  // unless the date changed in between, and then the check is one for equality.
+  const int64_t year = params->GetFieldValue(params->GetFieldIndex("YEAR")).AsInt64();
+  EXPECT_GE(year, DecodeDateTime(before).year);
+  EXPECT_LE(year, DecodeDateTime(after).year);
   // The whole part of a date value is the day, so floor drops the time and adding 1 gives
-  // tomorrow.
-  EXPECT_DOUBLE_EQ(params->GetFieldValue(params->GetFieldIndex("DAY")).AsDouble(), std::floor(Now()) + 1);
+  // tomorrow. DoubleLE allows the same rounding as EXPECT_DOUBLE_EQ.
+  const double day = params->GetFieldValue(params->GetFieldIndex("DAY")).AsDouble();
+  EXPECT_PRED_FORMAT2(::testing::DoubleLE, std::floor(before) + 1, day);
+  EXPECT_PRED_FORMAT2(::testing::DoubleLE, day, std::floor(after) + 1);
   params->Next();
   EXPECT_EQ(Text(*params, "NAME"), "Ana") << "a member sent wins over the default";
-  // A row changed in place keeps what it holds.
-  params->First();
-  // Only CITY is sent, and the defaults must not be applied to this row a second time.
+  EXPECT_EQ(Text(*params, "YEAR"), "1999") << "a member sent wins over the default";
+  // A row changed in place keeps what it holds. Only CITY is sent, and the defaults must not be
+  // applied a second time. This row can show it, because its NAME and YEAR differ from their
+  // defaults.
+  FillParamsFromJson(*params, *ParseJSON(R"({"CITY":"Viseu"})"), false, context_, false, 0);
+  ASSERT_EQ(params->GetRecordCount(), 2);
+  params->First();
+  params->Next();
+  EXPECT_EQ(Text(*params, "CITY"), "Viseu");
+  EXPECT_EQ(Text(*params, "NAME"), "Ana");
+  EXPECT_EQ(Text(*params, "YEAR"), "1999");
+  params->First();
+  // The first row took its NAME from the default and must not lose it when only CITY is sent.
   FillParamsFromJson(*params, *ParseJSON(R"({"CITY":"Evora"})"), false, context_, false, 0);
   params->First();
   EXPECT_EQ(Text(*params, "NAME"), "(sem nome)");
@@ -329,7 +370,11 @@
                         Case{R"(["TRUE"])", false}, Case{R"([1])", true}, Case{R"([0])", false},
                         Case{R"([0.5])", true}, Case{R"([true])", true}, Case{R"([false])", false}}) {
     const auto list = ParseJSON(c.json);
-    EXPECT_EQ(JsonToBoolean(*list->GetItem(0)).AsBool(), c.expected) << c.json;
+    const Variant value = JsonToBoolean(*list->GetItem(0));
+    // AsBool answers false for any text and true for any number but zero, so an element handed
+    // back unconverted would pass the second check. The type tells the two apart.
+    EXPECT_EQ(value.Type(), VarType::kBoolean) << c.json;
+    EXPECT_EQ(value.AsBool(), c.expected) << c.json;
   }
 }
 
